Which candidates share a page, and how the candidate line is written, is worked out separately for the first page, the next page and the previous page. The three versions differ in small ways (the blank before a label, the byte budget, the direction of the walk) that are buried in loops which also build the text. Anyone adjusting the paging has to reconcile all of them, plus the digit keys that depend on the labels. Please restructure candidate paging so each rule is stated once and the deliberate differences are plain. Learners must notice nothing: same lines, page bounds, arrows and picks.

The candidate line is produced by three functions, `first_page`, `next_page` and `previous_page`, and each has its own loop. Each loop does two jobs at once: it decides how many candidates the page holds, and it concatenates labels and items into text. In `first_page` and `next_page` the length of `candidate_line` is itself the measure, so the selection rule cannot be read or changed apart from the formatting.

The three loops look like copies but are not. `first_page` puts a blank before each label, while `next_page` and `previous_page` put none. The forward pages stop against `kPageBytes`, which is 52, and the backward page stops against `kPreviousPageBytes`, which is 33. `previous_page` also fills a scratch string called `measure` and then throws it away, because the labels it measures with are not the labels it finally shows. A reader has to compare the loops term by term to learn which differences matter.

The knowledge also leaks into `key_press`. The digit branch computes `page_first + std::min(k - '0', page_last - page_first)`, which is correct only because every page labels its candidates from 0. The explanation of that link sits in `next_page`, and it says that `commit` adds `page_first`, although the addition happens in the digit branch before `commit` is called. The test for whether more candidates follow is written three times as well: once for the plus key and once in each forward page function.

I separate selection from formatting. A page becomes a small value, `CandidatePage`, holding the first and last item numbers. `page_from` fills a page forward, `page_before` fills one backward, and `page_line` writes the text for any page. The three member functions then only ask for a page, write its line, and set `page_first`, `page_last` and the arrows. The helpers live in the unnamed namespace and take the dictionary as a parameter, so the class interface stays as it is.

I consider a single fill function with a direction and a budget as parameters, and decide against it. The two walks differ in start, step, stopping bound and label arithmetic, so a merged loop would be mostly conditionals. Two short loops with one shared formatter say more. What they share is how a label is joined to an item, and that goes into `labelled`, which both the measuring and the writing use. The measured length and the written text therefore cannot drift apart by accident.

It is tempting to even out the differences on the way, for example by giving all pages the same budget. I do not, because that would move page boundaries under learners who are used to them, and the existing comment describes the smaller budget as deliberate. The blank becomes an explicit gap width instead: `kFirstPageGap` is 1 and `kPagedGap` is 0. A consequence worth keeping in mind is that paging back to item 0 still gives a line without blanks, because the gap depends on how the page is reached and not on its first item.

Take 20 candidates of two characters each, so 4 bytes per item. On the first page an entry such as " 0." plus the item is 7 bytes. Item 6 is tested at 42 + 4 = 46 and fits, while item 7 is tested at 49 + 4 = 53 and does not. The present loop therefore shows items 0 to 6 in a 49-byte line, and `page_from` returns 0 and 6 by the same arithmetic. After the plus key the entries are 6 bytes each, eight of them fit, and both versions show items 7 to 14 with labels 0 to 7.

The backward page needs the most care. The present loop measures with the label `i - page_first + 1`, which runs 0, -1, -2 and so on, so every label after the first contributes a minus sign to the length. That looks like an accident, but it affects the result. With one-character candidates of 2 bytes, the first entry measures 4 bytes and each later one 5. The seventh is tested at 29 + 2 = 31 and fits, and the eighth at 34 + 2 = 36 does not.

Measured with plain one-digit labels, every entry would be 4 bytes, the eighth would be tested at 28 + 2 = 30, and the page would hold eight items instead of seven. So `page_before` keeps the negative labels, written as `i - page.last`, and its comment says that the signs count. For a current page starting at item 10, both the present code and the new code go back to items 3 to 9 and show them with labels 0 to 6.

The boundary where nothing fits differs between functions, and I keep each outcome. `page_from` returns a `last` one below `first` in that case. For `next_page` this matches today's result, where `page_last` keeps its old value and `page_first` becomes one more than it. For the first page, today's code leaves `page_last` at 0 with an empty line, so `first_page` raises the -1 to 0. `page_before` starts with both ends on the item just before the current page, so it always contains at least that item. Dictionary words are probably at most 13 characters, or 26 bytes, so a lone item should not reach either budget in practice.

In `key_press` the plus key asks `more_after`, which takes a pointer and answers false when there is no dictionary. That preserves the present protection, where a missing dictionary counts as 0 candidates. The digit branch asks `picked_by`, which stands beside the labelling helpers together with its worked example: on a page of items 5 to 8, key 9 still gives item 8. The misplaced remark about `commit` goes away with the old loop.

One existing limit stays as it is. A page reached with plus can hold twelve one-character candidates, because ten entries take 40 bytes and the next two, labelled 10 and 11, are tested at 42 and 47. No single digit reaches those two labels. Changing that would move page boundaries, which this restructuring must not do, so it deserves a decision of its own.

The cost is a little extra string work, since each entry is now formatted once to measure it and once to write it. A lookup returns at most 31 candidates and a page is built once per key press, so this does not matter. Computing the entry length by hand would avoid it, but it would bring back a second statement of the label format.

Tests should pin exact values for `candidate_line`, `page_first`, `page_last`, `show_left` and `show_right` through a sequence of plus and minus keys. One-character candidates are the most useful input, because they expose both the minus-sign measurement and the twelve-item page, and two-character candidates cover the ordinary case. It is also worth checking the missing blanks after paging back to item 0, and a digit beyond the end of a short page. All of these should pass before and after the restructuring.

@@ -20,6 +20,66 @@
 
 bool is_digit(char k) { return k >= '0' && k <= '9'; }
 
+// Blanks before each label: one on the page a lookup opens with, none on a page reached by a
+// paging key.
+constexpr std::size_t kFirstPageGap = 1;
+constexpr std::size_t kPagedGap = 0;
+
+// The candidates of one page by item number, both ends included. When no item fits, `last` is one
+// below `first`.
+struct CandidatePage {
+  int first;
+  int last;
+};
+
+std::string labelled(std::size_t gap, int label, const std::string& item) {
+  return std::string(gap, ' ') + std::to_string(label) + "." + item;
+}
+
+// Fills a page from item `first` on. Here and in page_before only the line so far and the next
+// item are measured against the budget, not that item's label.
+CandidatePage page_from(const Ttwo& dictionary, int first, std::size_t gap) {
+  CandidatePage page{first, first - 1};
+  std::size_t used = 0;
+  for (int i = first; i < dictionary.itemcount; ++i) {
+    if (used + dictionary.items[i].size() >= kPageBytes) break;
+    used += labelled(gap, i - first, dictionary.items[i]).size();
+    page.last = i;
+  }
+  return page;
+}
+
+// Walks back from the item before `next_first`, which the page always keeps. The labels measured
+// run 0, -1, -2 and so on, and their minus signs count towards the budget.
+CandidatePage page_before(const Ttwo& dictionary, int next_first) {
+  CandidatePage page{next_first - 1, next_first - 1};
+  std::size_t used = 0;
+  for (int i = page.last; i >= 0; --i) {
+    if (used + dictionary.items[i].size() >= kPreviousPageBytes) break;
+    used += labelled(kPagedGap, i - page.last, dictionary.items[i]).size();
+    page.first = i;
+  }
+  return page;
+}
+
+// Labels start again at 0 on each page so a digit key can pick them; picked_by is the way back.
+std::string page_line(const Ttwo& dictionary, CandidatePage page, std::size_t gap) {
+  std::string line;
+  for (int i = page.first; i <= page.last; ++i)
+    line += labelled(gap, i - page.first, dictionary.items[i]);
+  return line;
+}
+
+// The item a digit key picks; a digit past the page's end is clamped to its last item: on a page
+// of items 5 to 8, key 9 gives item 5 + min(9, 3) = 8.
+int picked_by(char digit, CandidatePage page) {
+  return page.first + std::min(digit - '0', page.last - page.first);
+}
+
+bool more_after(const Ttwo* dictionary, int last) {
+  return dictionary && dictionary->itemcount - 1 > last;
+}
+
 }  // namespace
 
 // Pads each part to two digits, so 3 minutes 7 seconds gives "03:07"; it never yields "0:00",
@@ -42,8 +102,7 @@
   if (!box_visible) return {false, k};
   ++keystrokes;
   if (k == kEnter) k = ' ';
-  const int itemcount = dictionary_ ? dictionary_->itemcount : 0;
-  if (choosing && k == '+' && itemcount - 1 > page_last) next_page();
+  if (choosing && k == '+' && more_after(dictionary_, page_last)) next_page();
   if (choosing && k == '-' && page_first > 0) previous_page();
   // The full stop acts as Backspace, so it is tested after the paging keys.
   if (k == '.') k = kBackspace;
@@ -84,9 +143,7 @@
   }
   if (is_digit(k)) {
     if (!choosing) return {false, k};
-    // Digits pick from the current page, and one past its end is clamped to the page's last item:
-    // on a page of items 5 to 8, key 9 commits item 5 + min(9, 3) = 8.
-    commit(page_first + std::min(k - '0', page_last - page_first));
+    commit(picked_by(k, {page_first, page_last}));
     choosing = false;
   }
   return {};
@@ -106,54 +163,29 @@
 }
 
 void TypingSession::first_page() {
-  const auto& items = dictionary_->items;
-  candidate_line.clear();
-  page_last = 0;
-  for (int i = 0; i < dictionary_->itemcount; ++i) {
-    // Only the line so far and the item are measured, not the label; when even item 0 fails this
-    // test, page_last stays 0 and the line stays empty.
-    if (candidate_line.size() + items[i].size() >= kPageBytes) break;
-    candidate_line += " " + std::to_string(i) + "." + items[i];
-    page_last = i;
-  }
-  page_first = 0;
-  show_right = dictionary_->itemcount - 1 > page_last;
+  const CandidatePage page = page_from(*dictionary_, 0, kFirstPageGap);
+  candidate_line = page_line(*dictionary_, page, kFirstPageGap);
+  page_first = page.first;
+  // When even item 0 does not fit, the line is empty and page_last is still 0.
+  page_last = std::max(page.last, 0);
+  show_right = more_after(dictionary_, page_last);
 }
 
 void TypingSession::next_page() {
-  const auto& items = dictionary_->items;
   show_left = true;
-  candidate_line.clear();
-  const int old_last = page_last;
-  for (int i = old_last + 1; i < dictionary_->itemcount; ++i) {
-    if (candidate_line.size() + items[i].size() >= kPageBytes) break;
-    // Labels start again at 0 on each page so a digit key can pick them, which is why commit adds
-    // page_first.
-    candidate_line += std::to_string(i - old_last - 1) + "." + items[i];
-    page_last = i;
-  }
-  page_first = old_last + 1;
-  show_right = dictionary_->itemcount - 1 > page_last;
+  const CandidatePage page = page_from(*dictionary_, page_last + 1, kPagedGap);
+  candidate_line = page_line(*dictionary_, page, kPagedGap);
+  page_first = page.first;
+  page_last = page.last;
+  show_right = more_after(dictionary_, page_last);
 }
 
 void TypingSession::previous_page() {
-  const auto& items = dictionary_->items;
   show_right = true;
-  candidate_line.clear();
-  std::string measure;
-  int lowest = page_first - 1;
-  // Walks back from the item before the current page, prepending while the budget allows; the
-  // labels here only make the measure's length, and the page keeps at least the item just before
-  // it.
-  for (int i = page_first - 1; i >= 0; --i) {
-    if (measure.size() + items[i].size() >= kPreviousPageBytes) break;
-    measure = std::to_string(i - page_first + 1) + "." + items[i] + measure;
-    lowest = i;
-  }
-  page_last = page_first - 1;
-  page_first = lowest;
-  for (int i = page_first; i <= page_last; ++i)
-    candidate_line += std::to_string(i - page_first) + "." + items[i];
+  const CandidatePage page = page_before(*dictionary_, page_first);
+  candidate_line = page_line(*dictionary_, page, kPagedGap);
+  page_first = page.first;
+  page_last = page.last;
   show_left = page_first > 0;
 }
 
